The E110 settlement tests never bring in a credit balance left by the month before, so a mistake in deducting it or carrying it forward would go unnoticed. Cover it both in the calculation and in the generated file, because it changes the ICMS the store pays.

The settlement checks compare VL_TOT_CREDITOS, VL_SLD_APURADO, VL_ICMS_RECOLHER and VL_SLD_CREDOR_TRANSPORTAR with expected amounts, and no balance brought forward appears among them. The check on the file has the same gap: it expects an E116 of 29,30, with no previous balance deducted. ApuraE110 accepts a third argument, saldoAnterior, which defaults to 0. If that argument were ignored or had the wrong sign, none of these checks would notice.

I add a second, smaller table after the existing loop and leave the existing rows as they are. It fixes the debits at 1000 and varies only the credits and the previous balance. It checks only the amount to pay and the amount carried over, because the declaration of ApuraE110 describes the balance by its effect on those two: it lowers what is due and carries on what it exceeds. I leave VL_TOT_CREDITOS and VL_SLD_APURADO out of the new rows, since that description does not state how the balance affects them.

With debits of 1000 and credits of 1600, 400 is due before the balance. A balance of 100 must leave 300 to pay, a balance of exactly 400 must leave zero on both sides, and a balance of 650 must leave nothing to pay and 250 to carry. With credits of 2500 the month already carries 500, so a balance of 250 must raise that to 750. These rows cover a balance below, equal to and above the amount due, and one added to a month that already ends in credit.

The table alone does not show that the generator reads the stored balance, so the file test also needs a second run. InformaSaldoAnterior stores a balance for the month before the given start date, as a user would enter it. With 10,00 stored, field 10 of E110 must read 10,00 and the E116 amount must drop from 29,30 to 19,30, with the same revenue code. I keep the run without a balance first, so both amounts are pinned for the same documents. I reuse the same generator because a run refills its working data.

@@ -315,6 +315,20 @@
         EXPECT_DOUBLE_EQ(a.VL_ICMS_RECOLHER, c.recolher);
         EXPECT_DOUBLE_EQ(a.VL_SLD_CREDOR_TRANSPORTAR, c.transportar);
     }
+    // The credit balance of the month before, with debits of 1000: it lowers the 400 due with
+    // credits of 1600, and what it exceeds is carried over; with 2500 it adds to the 500 carried.
+    struct CasoComSaldo {
+        double N, anterior, recolher, transportar;
+    };
+    const CasoComSaldo comSaldo[] = {
+        {1600, 100, 300, 0}, {1600, 400, 0, 0}, {1600, 650, 0, 250}, {2500, 250, 0, 750},
+    };
+    for (const CasoComSaldo& c : comSaldo) {
+        SCOPED_TRACE(testing::Message() << c.N << " " << c.anterior);
+        const auto a = TGeracaoICMSIPI::ApuraE110(1000, c.N, c.anterior);
+        EXPECT_DOUBLE_EQ(a.VL_ICMS_RECOLHER, c.recolher);
+        EXPECT_DOUBLE_EQ(a.VL_SLD_CREDOR_TRANSPORTAR, c.transportar);
+    }
 }
 
 // Ties the totals to the file: 81,50 less the debits of 55,40 gives credits of 26,10, and 55,40
@@ -329,6 +343,12 @@
     // NF-e 202's ICMS (24,00) is not credited: its row books the purchase under ST with code 60
     EXPECT_DOUBLE_EQ(g.sVL_TOT_CREDITOS_NOVO, 81.5);
     EXPECT_EQ(Linhas(f, "|E116|"), QStringList{"|E116|000|29,30|09022024|123-4|||||012024|"});
+
+    // A credit balance of 10,00 left by December enters field 10 of E110 and lowers what is due.
+    InformaSaldoAnterior(db.db(), Opcoes().Inicio, 10);
+    const QByteArray comSaldo = Gera(g, Opcoes(), TResultadoGeracao::Concluido, loja);
+    EXPECT_EQ(Linhas(comSaldo, "|E110|").value(0).section('|', 10, 10), QStringLiteral("10,00"));
+    EXPECT_EQ(Linhas(comSaldo, "|E116|"), QStringList{"|E116|000|19,30|09022024|123-4|||||012024|"});
 }
 
 // Both documents import without error and fail only when block C is built. One names the document
